The foot sensor tests check that a platform becomes the bear's parent, but never that the bear moves with it, which is what a player sees. They also handle each surface once and in isolation: no test lands on the ground a second time, passes from one platform to another, or comes down from a platform onto the ground. Please cover those cases, and check that touching an object with another tag neither carries the bear nor changes its roll flags. A sensor that works only for the first contact should not pass.

The platform test calls `on_collision_begin(*plataforma)` and checks that `oso_go->parent()` is `plataforma`. That is the mechanism of the ride, but not its result. The result is that the bear's world position follows the platform while the contact lasts and stops following it once the contact ends. The comment about the detach even describes this, since it says the bear would otherwise go on moving with a platform it has left, yet no platform ever moves in that test.

The second gap is about sequence. The ground test ends as soon as `on_collision_end(*suelo)` has been checked, and the platform test ends with the bear in the air. A run is a chain of such contacts, so the state one contact leaves behind is the state the next one starts from. A sensor that handled only its first landing, or that stayed tied to the first platform, would pass these checks.

For the ride I want to measure displacement. A small fixture helper, `arrastre`, records the bear's world position, translates the given object by a step and returns how far the bear went. The same call then serves both outcomes: the full step while the bear rides, and zero when it does not. Writing out the before and after positions in each test would repeat the same three lines and make the expected values harder to read.

Concretely, I put the bear at (1, 5) in the fixture. After boarding, `arrastre(*plataforma, {2, 1})` moves the platform, the bear goes from (1, 5) to (3, 6), and the helper returns (2, 1). After `on_collision_end(*plataforma)` the same call returns (0, 0), because the bear no longer has a parent. With the present lines neither movement happens, so the test has nothing to say about either position. `set_parent` keeps the world position by default, but the helper does not depend on that, because it takes its starting position after the boarding call.

The comparison is exact, so the numbers matter. Setting the bear's position after `cargar` means that whatever the loading frame does to a dynamic body cannot leave a fraction in the coordinates. Whole numbers this small are exact in `float`, and so are their sums and differences, which lets me use `EXPECT_EQ` on `Vec2` as the neighbouring velocity check does. None of the tests needs another frame after that, so gravity does not interfere with the measurement.

I considered driving this with real bodies and colliders and letting the physics step produce the contacts. That would test Box2D and contact delivery along with the sensor, and the positions would need tolerances. The existing tests call the callbacks directly, so that only the sensor's reaction is under test. Moving the platform object with `translate` stays within that approach and still exercises the parent link that makes the ride work.

For the ground, I continue the existing test instead of starting another, because the state after the first take-off is exactly what I need. At that point `poder_rodar` is true, so I set `rodando` to true, as if the bear had rolled in the air, and land again. The second landing should give the same result as any landing: `toca_suelo` true and both roll flags false. I also move `suelo` by (3, 0) and expect the bear to stay where it is, since the ground is not something it rides on.

Moving between surfaces gets two tests. The first boards `plataforma`, leaves it and boards a second platform with the same tag. I give the body a velocity of (-2, 6) before the second boarding, so that the full stop has to happen again. Then the platform it left moves by (3, 0) and the bear must move by (0, 0), while the same step of the platform under it must carry it by (3, 0). The second test starts a roll, boards a platform and confirms that the roll is still on, then leaves and lands on the ground. I raise the gravity scale to 5 just before the landing so that its reset to 1 is visible, and I expect the roll to end, `salto` to be true and the bear to have no parent.

In the test for other tags, `toca_suelo` is checked, but `rodando` and `poder_rodar` both start false, so a stone that wrongly cleared them would go unnoticed. Setting both to true before `on_collision_begin(piedra)` makes that mistake detectable. I check them straight after the begin call, because that is the callback where a landing ends a roll. The stone also moves by one unit and must not take the bear with it.

Contacts in these sequences come strictly one after another: one surface is left before the next is touched. I keep to that order because the outcome then follows from how each surface behaves alone, with no assumption about two contacts at once. The sensor itself holds only its three references, to the bear, the body and the animator, so I expect these cases to pass with the program as it stands. Their value is in catching a later change that adds memory between contacts or treats the parent link differently. The checks already there stay as they are, and the bear's new starting position does not affect them, since they look at flags, parents, gravity scale and velocity.

@@ -29,7 +29,11 @@
             suelo->set_tag("suelo");
             plataforma = &crear("plataforma");
             plataforma->set_tag("Plataforma");
+            otra_plataforma = &crear("otra_plataforma");
+            otra_plataforma->set_tag("Plataforma");
         });
+        // Whole numbers, set after the loading frame, so that distances compare exactly.
+        oso_go->set_position({1, 5});
     }
 
     Object* oso_go = nullptr;
@@ -39,6 +43,15 @@
     Contacto_suelo* pie = nullptr;
     Object* suelo = nullptr;
     Object* plataforma = nullptr;
+    Object* otra_plataforma = nullptr;
+
+    // Moves `o` by `paso` and returns how far the bear went with it: the whole step while it
+    // rides on `o`, nothing otherwise.
+    engine::Vec2 arrastre(Object& o, engine::Vec2 paso) {
+        const engine::Vec2 antes = oso_go->position();
+        o.translate(paso);
+        return oso_go->position() - antes;
+    }
 };
 
 TEST_F(ContactoSueloTest, FindsTheBearAmongItsParents) {
@@ -64,6 +77,13 @@
     EXPECT_FALSE(oso->toca_suelo);
     EXPECT_TRUE(oso->poder_rodar);
     EXPECT_FALSE(anim->get_bool("salto"));
+    // A roll begun in this jump ends on the next landing, as the first one did.
+    oso->rodando = true;
+    pie->on_collision_begin(*suelo);
+    EXPECT_TRUE(oso->toca_suelo);
+    EXPECT_FALSE(oso->rodando);
+    EXPECT_FALSE(oso->poder_rodar);
+    EXPECT_EQ(arrastre(*suelo, {3, 0}), (engine::Vec2{0, 0})) << "the ground carries nobody";
 }
 
 TEST_F(ContactoSueloTest, APlatformCarriesTheBearWithoutEndingARoll) {
@@ -73,20 +93,57 @@
     body->set_velocity({3, -4});
     pie->on_collision_begin(*plataforma);
     EXPECT_EQ(oso_go->parent(), plataforma);
+    EXPECT_EQ(arrastre(*plataforma, {2, 1}), (engine::Vec2{2, 1}));
     EXPECT_TRUE(oso->toca_suelo);
     EXPECT_TRUE(oso->rodando) << "only the ground ends a roll";
     EXPECT_TRUE(oso->poder_rodar);
     EXPECT_EQ(body->velocity(), (engine::Vec2{0, 0}));
     pie->on_collision_end(*plataforma);
     // Without the detach the bear would go on moving with a platform it has left.
+    EXPECT_EQ(arrastre(*plataforma, {2, 1}), (engine::Vec2{0, 0}));
     EXPECT_EQ(oso_go->parent(), nullptr);
     EXPECT_FALSE(oso->toca_suelo);
+}
+
+TEST_F(ContactoSueloTest, TheNextPlatformTakesOverFromTheOneLeft) {
+    pie->on_collision_begin(*plataforma);
+    pie->on_collision_end(*plataforma);
+    // Moving again after the first stop, so that the second boarding has to stop the bear too.
+    body->set_velocity({-2, 6});
+    pie->on_collision_begin(*otra_plataforma);
+    EXPECT_EQ(oso_go->parent(), otra_plataforma);
+    EXPECT_TRUE(oso->toca_suelo);
+    EXPECT_EQ(body->velocity(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(arrastre(*plataforma, {3, 0}), (engine::Vec2{0, 0}));
+    EXPECT_EQ(arrastre(*otra_plataforma, {3, 0}), (engine::Vec2{3, 0}));
+}
+
+TEST_F(ContactoSueloTest, ARollKeptOnAPlatformEndsOnTheGround) {
+    oso->rodando = true;
+    oso->poder_rodar = true;
+    pie->on_collision_begin(*plataforma);
+    EXPECT_TRUE(oso->rodando);
+    pie->on_collision_end(*plataforma);
+    body->set_gravity_scale(5);
+    pie->on_collision_begin(*suelo);
+    EXPECT_TRUE(oso->toca_suelo);
+    EXPECT_FALSE(oso->rodando);
+    EXPECT_FALSE(oso->poder_rodar);
+    EXPECT_EQ(body->gravity_scale(), 1);
+    EXPECT_TRUE(anim->get_bool("salto"));
+    EXPECT_EQ(oso_go->parent(), nullptr);
 }
 
 TEST_F(ContactoSueloTest, OtherTagsAreNotGround) {
     Object& piedra = w.create("piedra");
     piedra.set_tag("piedra");
+    // Both start true, so that a stone taken for a landing would show.
+    oso->rodando = true;
+    oso->poder_rodar = true;
     pie->on_collision_begin(piedra);
+    EXPECT_TRUE(oso->rodando);
+    EXPECT_TRUE(oso->poder_rodar);
+    EXPECT_EQ(arrastre(piedra, {1, 0}), (engine::Vec2{0, 0}));
     // Tried after begin as well, since either callback could wrongly set the ground flag.
     pie->on_collision_stay(piedra);
     EXPECT_FALSE(oso->toca_suelo);
